Four checks in the firmware upgrade flow tests can pass even when the behaviour they describe is broken. The serial-route refusal is tried with no module behind the row. The file named in the start options is the one the dialog chose earlier. The image swapped in during the upgrade matches the checked one throughout the second block. The index above 255 would not reach the checked module even if it were cut to a byte. Each of these cases should fail when its rule is broken, while the existing checks stay and the upgrade code is untouched.

These tests have one fault in common: the input of a case already produces the expected result for some other reason, so the rule under test is never what decides. The upgrade itself looks right as far as I can tell, so I only change the inputs and add the assertions that the better inputs make possible. Every existing assertion stays.

The serial case switches `core` to `kProtocolSerial`, calls `upgrade.start(0)` and expects false and no boxes. The rows before it are judged through their own `u`, and the lines of the serial case never scan a module into `core`. Row 0 therefore has no record behind it, and `start` probably returns false on either route. I fill the table with one module running its system program before switching the route. I also assert that no worker is recorded and no frame is sent. Then I switch back to `kProtocolTcpIp` and expect the same row to be accepted, which proves that the route alone made the difference.

The named-file case sets `named.file` to `other`, which is the file the dialog returned earlier in the same test. It then checks only that no further dialog opens. A `start` that skipped the dialog but reused the previous path would pass. Comparing `firmwarePath()` with `other` would not help, because a stale path and the correct one are equal there. I write a separate `own.bin` and expect `firmwarePath()` to return it, so a stale `other` and the configured image both fail.

The swapped-image case builds its replacement with `upgradeImage(1001, false, {7, 7, 7, 4})`. Compared with the default image of the same size, this changes only the version at bytes 32 to 35 and the final check byte. The first block covers bytes 0 to 511, so the second block, bytes 512 to 999, is identical in both files. If the download reread the file only for its second block, the present comparison would still succeed. With the new input, byte 600 is 107 in the checked image and 106 in the replacement, so such a reread shows up in `sent`.

I flip the lowest bit of bytes 38 to 999 and do not invert the whole file, because the replacement should remain a well-formed image. That is 962 flips of the same bit, an even number, so they cancel out in the XOR and the check byte stays correct. The version change alone makes the check byte differ from the original by 3. This lets me also collect byte 15 of the verify frame and expect exactly one value, `image.back()`. Collecting it in a container means that a missing verify frame fails the test too.

The index case uses 300 as its value above 255. Cut to a byte, 300 becomes 44, which is no module in a table of two, so truncation would go unnoticed. The value 256 becomes 0, the very module that was started. I keep the call with 300 and add one with 256.

The same test has a second trap. After the table is filled, the fake boot loader answers only for the first module, so the fresh scan that ends the upgrade finds that module alone. Index 1 is then probably past the end of the table. I scan both modules again, assert that there are two rows, and call `run(1)` and `run(256)` expecting no frames. I check only that the last progress value is 100 there, and leave the existing exact count to the two earlier calls it describes.

One limit remains. If `run` forgets the started module once it finishes, these late calls are refused for that reason as well, and this still has to be checked in the upgrade code. The expectations hold either way, because an index other than the started one must send nothing. No new header is needed, since the fixture's own helpers cover everything.

@@ -166,10 +166,17 @@
     EXPECT_EQ(texts, row.boxes) << row.what;
     EXPECT_EQ(u.outcome().result, row.result) << row.what;
   }
-  // On the serial route, start returns false without any box.
+  // On the serial route, start returns false without any box. The row has a module that the
+  // network route upgrades, so only the route can be the reason.
+  table({module(1, kRunModeSystemProgram)});
   core.overrideProtocolType(kProtocolSerial);  // the command does nothing on the serial route
   EXPECT_FALSE(upgrade.start(0));
+  EXPECT_FALSE(core.worker().recorded());
+  EXPECT_TRUE(upgradeFrames().empty());
   EXPECT_TRUE(prompt.boxes().empty());
+  // Back on the network route the same row is accepted.
+  core.overrideProtocolType(kProtocolTcpIp);
+  EXPECT_TRUE(upgradeRow(0));
 }
 
 TEST_F(UpgradeFlowTest, FileChoice) {
@@ -192,9 +199,14 @@
   EXPECT_EQ(upgrade.outcome().result, UpgradeResult::Cancelled);
 
   FirmwareUpgrade::StartOptions named;  // orvane-cli names the file itself
-  named.file = other;
+  // A file that neither the setting nor the dialog has given, so a path left over from an earlier
+  // upgrade cannot pass for it.
+  const auto own = dir.path() / "own.bin";
+  writeFile(own, upgradeImage(200));
+  named.file = own;
   // A file passed in StartOptions skips the dialog, so the count of choices stays at 2.
   ASSERT_TRUE(upgradeRow(0, named));
+  EXPECT_EQ(upgrade.firmwarePath(), own);
   EXPECT_EQ(prompt.choices().size(), 2u);
 
   // With the setting back at 0 no dialog opens, and the path returns to the configured image.
@@ -209,16 +221,24 @@
 TEST_F(UpgradeFlowTest, DownloadSendsTheBytesTheCheckAccepted) {
   table({module(1, kRunModeSystemProgram)});
   const auto boot = bootLoaderResponder(module(1, kRunModeSystemProgram));
-  const auto replacement = upgradeImage(1001, false, {7, 7, 7, 4});
+  // The version changes only the first block and the check byte. A flipped bit in each body byte
+  // makes the second block differ too; the 962 flips cancel out in the XOR, so the replacement is
+  // still an image with a correct check byte.
+  auto replacement = upgradeImage(1001, false, {7, 7, 7, 4});
+  for (std::size_t i = 38; i + 1 < replacement.size(); ++i) replacement[i] ^= 0x01;
   transport.responder = [&](const Bytes& frame) {
     if (frame[3] == 0xE3) writeFile(imagePath(), replacement);  // changed after the check
     return boot(frame);
   };
   ASSERT_TRUE(upgradeRow(0));
   Bytes sent;
-  for (const auto& f : upgradeFrames())
+  Bytes checkBytes;  // byte 15 of each verify frame
+  for (const auto& f : upgradeFrames()) {
     if (f[3] == 0xE4) sent.insert(sent.end(), f.begin() + 19, f.end() - 1);
+    if (f[3] == 0xE5) checkBytes.push_back(f[15]);
+  }
   EXPECT_EQ(sent, Bytes(image.begin(), image.end() - 1));
+  EXPECT_EQ(checkBytes, Bytes{image.back()});
 }
 
 // run() with any index other than the one start checked, including one above 255, sends nothing.
@@ -233,6 +253,15 @@
   EXPECT_EQ(transport.sent().size(), before);
   EXPECT_EQ(progressValues().size(), progressBefore + 2);
   EXPECT_EQ(progressValues().back(), 100);
+
+  // Only module 1 answers during the upgrade, so its fresh scan finds that module alone. With both
+  // scanned again, index 1 is a real module, and 256 cut to a byte would be the checked one.
+  table({module(1, kRunModeSystemProgram), module(2, kRunModeSystemProgram)});
+  ASSERT_EQ(ui.rows.size(), 2u);
+  upgrade.run(1);
+  upgrade.run(256);
+  EXPECT_TRUE(upgradeFrames().empty());
+  EXPECT_EQ(progressValues().back(), 100);
 }
 
 }  // namespace
